RegSplitPath2 spells out the same key-path and value-name assignments three times, differing only in position and offset, so the one odd offset is easy to miss or break. State the cutting rule once, with identical results for every path, so the separator rules are easier to check.

The chain in RegSplitPath2 looks for a run of three backslashes, then a pair, then a single one. Each of these three branches then assigns split.keyPath from rest.substr(0, position) and split.valueName from rest.substr(position + offset). Only the position and the offset differ: the offset is 1 for the run, 2 for the pair and 1 for the single backslash. The run's 1 looks like a slip beside the pair's 2, yet it is deliberate, because the value name starts at the run's second backslash. Nothing at that assignment says so.

I move the two assignments into a small file-local function, SplitRestAt, which takes the position and the number of backslashes to drop. Each branch then passes just those two facts, and a short comment in the first branch explains why it drops one. I also considered a table of separators with a loop. It would hide the order of the tests behind data and separate it from the existing comment that says why the three-backslash test comes first. The last branch has no separator and sets only keyPath, so it stays as it is.

With unescaped text, take rest as A\\\B. The run is found at position 1, so the present lines give key A and value \\B. The new call passes 1 and 1, which yields the same two substrings. For A\\B\C the pair is at position 1, and both forms give key A and value B\C. For Software\App\ the single backslash at the end gives key Software\App and an empty value name, since a substr that starts exactly at the length is valid.

No caller should notice a difference: the signature of RegSplitPath2 and its results stay the same. Tests should pin one path per branch, plus a trailing backslash and a run of four. In A\\\\B the last run of three starts at position 2, so the key keeps one backslash and the value is \\B.

@@ -19,6 +19,14 @@
 // Null means Store() falls back to the user's store; the pointed-to store is owned by whoever
 // installed it.
 std::atomic<platform::SettingsStore*> g_installedStore{nullptr};
+
+// Cuts rest at pos, where a separator starts: the key path ends there, and the value name starts
+// after the given number of dropped backslashes.
+void SplitRestAt(RegPath& split, const std::string& rest, std::size_t pos, std::size_t dropped)
+{
+    split.keyPath = rest.substr(0, pos);
+    split.valueName = rest.substr(pos + dropped);
+}
 
 // The split path of a key: a backslash is appended when missing, so that the
 // whole rest is the key path.
@@ -49,14 +57,12 @@
     // The three-backslash test must come first. In "A\\\B" the last pair starts at the second
     // backslash, which would give key "A\" and value "B".
     if (const auto run = rest.rfind("\\\\\\"); run != std::string::npos) {
-        split.keyPath = rest.substr(0, run);
-        split.valueName = rest.substr(run + 1);
+        // Only the first backslash is dropped; the other two belong to the value name.
+        SplitRestAt(split, rest, run, 1);
     } else if (const auto pair = rest.rfind("\\\\"); pair != std::string::npos) {
-        split.keyPath = rest.substr(0, pair);
-        split.valueName = rest.substr(pair + 2);
+        SplitRestAt(split, rest, pair, 2);
     } else if (const auto single = rest.rfind('\\'); single != std::string::npos) {
-        split.keyPath = rest.substr(0, single);
-        split.valueName = rest.substr(single + 1);
+        SplitRestAt(split, rest, single, 1);
     } else {
         split.keyPath = rest;
     }
